The loop search for i-motifs goes wrong when strand 1 does not pair with strand 3. On a single chain it can record a loop that runs straight through another strand, and it misses loops between paired strands. Each recorded loop should join two successive strands. The JSON report should give each loop's two strands and nucleotide count, which only the text report shows today. Both reports should also state which strands the loops link into one piece, so that one-chain and multi-chain motifs can be told apart. The model file should include the loops of multi-chain motifs too.

The loop search in find_imotifs works from the pairing rather than from the backbone. It takes p as the partner of strand 1, o1 as the lowest strand outside that duplex and o2 as the partner of o1. It then calls try_loops three times, with {1, o1} or {1, o2}, then o1 and p in both directions, then p and o2 in both directions. Each call keeps the first strand pair for which per_imotif_loop succeeds.

That scheme is right for the common fold in which strand 1 pairs with strand 3. There p is 3, o1 is 2 and o2 is 4, so the three calls try 1 to 2, 2 to 3 and 3 to 4, which are the successive strands. For the other two pairings the candidates are no longer all neighbours. Nothing in try_loops checks whether a third strand lies between the two ends.

Take one chain whose strands hold nucleotide numbers 1–3, 7–9, 13–15 and 19–21, with strand 1 paired to 2 and strand 3 paired to 4. Now p is 2, o1 is 3 and o2 is 4. The first call accepts strand 1 to strand 3 and stores {13, 3, 13, 9}: nine residues between the ends, three of which are strand 2. The second call settles on {23, 9, 13, 3}, which is correct. The third accepts strand 2 to strand 4 as {24, 9, 19, 9}, which runs through strand 3.

With the same numbers and strand 1 paired to 4, p is 4, o1 is 2 and o2 is 3. The second call then tries strand 2 to strand 4 first and stores {24, 9, 19, 9}, so the real loop from 2 to 3 is lost. There is also a case that yields too little. If strands 1 and 2 pair with each other and sit on one chain while 3 and 4 sit on another, no candidate joins 1 to 2 or 3 to 4, so the motif ends up with no loops at all.

The cure is to follow the backbone order. The strands are numbered along the sorted nucleotides, so a loop can only lead from strand s to strand s + 1. find_imotif_loops makes exactly those calls and stores what per_imotif_loop accepts. For the chain above it gives {12, 3, 7, 3}, {23, 9, 13, 3} and {34, 15, 19, 3}, whatever the pairing is. This rests on nucleotide numbers ascending with the residue order, which is probably so, since the loop test itself requires the step count to equal the difference of the two numbers.

I considered keeping the pairing-based candidates and rejecting a loop that contains strand nucleotides. That would remove the wrong entries, but it would still miss loops between the two strands of one duplex, because those pairs are never candidates. I also drop the attempts in the reverse direction. The tests already expect per_imotif_loop to return 0 when it is asked to go backwards along one chain, and a positive step count cannot equal a negative number difference either.

per_imotif_loop keeps its behaviour, because tests call it directly. Only its comment changes: the packed code a*10+b is now taken apart by loop_strands, and the example should show two successive strands. The stored record keeps its four elements, so code that reads m.loops sees the same layout with better contents.

The JSON output has a gap of its own. The text line prints the two strands and the residue count of every loop, whereas the JSON object holds only the index and the nucleotide ids. A JSON reader therefore has to work out the connected strands from the ids. I add "strands" and "num_nts" to each loop object ahead of the existing "nts" member. The num_loops and loops members are still left out when the motif has no loops, as they are today.

Once loops join only successive strands, they also say how the motif is assembled. Strands linked one after another belong to one group, and a missing loop starts a new group. One chain gives a single group 1-2-3-4, two hairpins give 1-2 and 3-4, and four separate strands give four groups. The text report gets one line after the loops, for example "strand-groups=2 1-2 3-4", and the JSON gets a count and an array of strand lists.

I use the word group rather than molecule on purpose. If the residues of a loop are missing from the coordinates, there is no backbone path between the strands, and they fall into separate groups even though the real molecule is continuous. The report should claim only what the structure shows.

The model file has a related omission. write_imotifs_pdb starts from m.nts and replaces that list only when a backbone path joins the first and last nucleotides. For two hairpins no such path exists, so the model holds the strands without their loops, although the loops are recorded. Starting from nts_with_loops fills them in, with each loop placed between its two strands. The path branch stays as it is, so a motif on one continuous backbone is still written from its path.

loop_after_strand compares both ends of a loop with s and s + 1 instead of looking at the first end alone. Records from find_imotifs always satisfy this, but output_imotifs accepts any list, and a hand-built record with a loop coded 13 should not be taken as a link from strand 1 to strand 2. Such a loop is still printed on its own line. It simply does not contribute to the groups.

These are visible output changes. A consumer that compares a whole report will see the extra text line and the new JSON members, and one that reads keys by name is unaffected. Existing loop lines keep their format, and for a one-chain motif with strands 1 and 3 paired they keep their contents as well. The commonest one-chain fold therefore changes only by addition.

Tests should cover the three possible partners of strand 1 on a single chain and expect the codes 12, 23 and 34 each time, with no strand residue inside any loop. A two-chain case should expect loops 12 and 34, the groups 1-2 and 3-4, and a model that contains the loop residues. A case of four separate strands should expect no loops and four groups. The JSON of a motif with loops should still parse, and each loop's num_nts should match the length of its id list.

@@ -1,5 +1,6 @@
 // i-motifs: runs of C.C+ pairs in helices, their four strands, the two
-// duplexes and the loops between strands; the report and model file.
+// duplexes, the loops between successive strands and the strand groups these
+// loops link together; the report and model file.
 #include "motifs/imotif.hpp"
 
 #include <algorithm>
@@ -48,15 +49,14 @@
   return p.CC_pair;
 }
 
-// The first loop found among the strand pairs given.
-void try_loops(const struct_mol& mol, imotif& m, std::initializer_list<std::array<long, 2>> pairs, bool& found) {
-  found = false;
-  for (const auto& ab : pairs) {
+// The loops leading from strand s to strand s + 1, in strand order. The strands ascend along the
+// sorted nucleotides, so no third strand lies between two successive ones and no loop runs through
+// a strand. Successive strands without a backbone path between them get no loop.
+void find_imotif_loops(const struct_mol& mol, imotif& m) {
+  m.num_loops = 0;
+  for (long s = 1; s < m.num_strands; ++s) {
     std::array<long, 4> loop{};
-    if (!per_imotif_loop(mol, m, ab[0], ab[1], loop)) continue;
-    m.loops[static_cast<size_t>(++m.num_loops)] = loop;
-    found = true;
-    return;
+    if (per_imotif_loop(mol, m, s, s + 1, loop)) m.loops[static_cast<size_t>(++m.num_loops)] = loop;
   }
 }
 
@@ -98,9 +98,9 @@
   const long steps = nts_i2j_dist(x, y, mol.num_nts, mol, nullptr);
   // a path across a chain break is no loop: it must walk the nucleotide order
   if (steps == 0 || steps != nt_number(y, mol) - nt_number(x, mol)) return 0;
-  // The first element packs both strand indices, a*10+b, which output_imotifs splits with /10 and
-  // %10. Example: strands 1 and 3, with ends at numbers 7 and 12 and steps 5, give {13, 7, 12, 4}:
-  // four nucleotides between the ends.
+  // The first element packs both strand indices, a*10+b, which loop_strands splits with /10 and
+  // %10. Example: strands 1 and 2, with ends at numbers 3 and 7 and steps 4, give {12, 3, 7, 3}:
+  // three nucleotides between the ends.
   loop = {a * 10 + b, nt_number(x, mol), nt_number(y, mol), steps - 1};
   return 1;
 }
@@ -190,16 +190,9 @@
           runlog_msg("[w] helix#%ld: i-motif strands %ld and %ld differ in length (%ld/%ld); "
                      "the common length is paired\n", h, d->strands[1], d->strands[2], na, nb);
       }
-      // p is strand 1's partner, o1 is the lower-numbered strand outside {1, p}, and o2 is o1's
-      // partner; e.g. p = 3 gives o1 = 2 and o2 = key of strand 2. The three calls look for at
-      // most one loop each, starting from strand 1, then between o1 and p, then between p and o2,
-      // trying both directions where two pairs are given.
-      const long p = m.strands[1].key;
-      const long o1 = p == 2 ? 3 : 2, o2 = m.strands[static_cast<size_t>(o1)].key;
-      bool found = false;
-      try_loops(mol, m, {{1, o1}, {1, o2}}, found);
-      try_loops(mol, m, {{o1, p}, {p, o1}}, found);
-      try_loops(mol, m, {{p, o2}, {o2, p}}, found);
+      // Loops follow the backbone, not the pairing: they are the same whichever strand pairs with
+      // strand 1.
+      find_imotif_loops(mol, m);
       derive_imotif_strpars(mol, m.duplex1, m);
       derive_imotif_strpars(mol, m.duplex2, m);
       // The helix keeps a running total of its pairs that fall inside i-motifs.
@@ -235,6 +228,43 @@
   return v;
 }
 
+// The two strands a loop joins, from its packed first element, e.g. 12 gives 1 and 2.
+std::array<long, 2> loop_strands(const std::array<long, 4>& loop) { return {loop[0] / 10, loop[0] % 10}; }
+
+// The index of the loop leading from strand s to strand s + 1, 0 when there is none.
+long loop_after_strand(const imotif& m, long s) {
+  const std::array<long, 2> wanted{s, s + 1};
+  for (long l = 1; l <= m.num_loops; ++l)
+    if (loop_strands(m.loops[static_cast<size_t>(l)]) == wanted) return l;
+  return 0;
+}
+
+// Strands linked one after the other by loops form a group; a strand without a loop before it
+// starts a new one. Groups and the strand numbers in them are both 1-based: one chain gives the
+// single group 1, 2, 3, 4, two hairpins give 1, 2 and 3, 4.
+std::vector<std::vector<long>> strand_groups(const imotif& m) {
+  std::vector<std::vector<long>> groups(1);
+  for (long s = 1; s <= m.num_strands; ++s) {
+    if (s == 1 || !loop_after_strand(m, s - 1)) groups.push_back(std::vector<long>(1, 0));
+    groups.back().push_back(s);
+  }
+  return groups;
+}
+
+// The nucleotides of the strands with those of the loops, each loop between its two strands.
+std::vector<long> nts_with_loops(const imotif& m, const struct_mol& mol) {
+  std::vector<long> nts(1, 0);
+  for (long s = 1; s <= m.num_strands; ++s) {
+    const std::vector<long> strand = strand_list(m, s);
+    nts.insert(nts.end(), strand.begin() + 1, strand.end());
+    const long l = loop_after_strand(m, s);
+    if (l == 0) continue;
+    const std::vector<long> loop = loop_list(m, l, mol);
+    nts.insert(nts.end(), loop.begin() + 1, loop.end());
+  }
+  return nts;
+}
+
 std::string ids_of(const std::vector<long>& v, const struct_mol& mol) {
   return get_residues_abbr_full_ids(static_cast<long>(v.size()) - 1, v, mol);
 }
@@ -247,9 +277,10 @@
     const imotif& m = list[static_cast<size_t>(k)];
     std::vector<long> path;
     const long first = m.nts[1], last = m.nts.back();
-    std::vector<long> nts = m.nts;
-    // When the first and last nucleotides are joined by a backbone path, every nucleotide along it
-    // is written, loops included. path[0] holds the path length.
+    // The loops found are written with their strands, also when the strands lie on several chains.
+    std::vector<long> nts = nts_with_loops(m, mol);
+    // When the first and last nucleotides are joined by a backbone path, the nucleotides along it
+    // are written instead. path[0] holds the path length.
     if (nts_i2j_dist(first, last, mol.num_nts, mol, &path) > 0) {
       nts.assign(1, 0);
       for (long q = 1; q <= path[0]; ++q) nts.push_back(path[static_cast<size_t>(q)]);
@@ -263,6 +294,47 @@
   mol.cif_model = 0;
   end_pdbfile(fp);
   sf.close();
+}
+
+// The loops with the strands they join; no member at all for a motif without loops.
+void json_loops(const imotif& m, const struct_mol& mol, FILE* fp) {
+  if (!m.num_loops) return;
+  json_lNumber(fp, "num_loops", m.num_loops);
+  json_begin_array(fp, "loops");
+  for (long l = 1; l <= m.num_loops; ++l) {
+    const auto& lp = m.loops[static_cast<size_t>(l)];
+    const auto [from, to] = loop_strands(lp);
+    json_bareObject_start_with_idx(fp, l);
+    json_lNumberArray(fp, "strands", 2, {0, from, to});
+    json_lNumber(fp, "num_nts", lp[3]);
+    const std::vector<long> v = loop_list(m, l, mol);
+    json_abbIds_vec0(fp, "nts", static_cast<long>(v.size()) - 1, v, mol);
+    json_bareObject_end_check_idx(fp, l, m.num_loops);
+  }
+  json_end_array(fp);
+}
+
+void json_strand_groups(const imotif& m, FILE* fp) {
+  const std::vector<std::vector<long>> groups = strand_groups(m);
+  const long n = static_cast<long>(groups.size()) - 1;
+  json_lNumber(fp, "num_strand_groups", n);
+  json_begin_array(fp, "strand_groups");
+  for (long g = 1; g <= n; ++g) {
+    const std::vector<long>& v = groups[static_cast<size_t>(g)];
+    json_bareObject_start_with_idx(fp, g);
+    json_lNumberArray0(fp, "strands", static_cast<long>(v.size()) - 1, v);
+    json_bareObject_end_check_idx(fp, g, n);
+  }
+  json_end_array(fp);
+}
+
+// One line with the number of groups and their strands, e.g. "strand-groups=2 1-2 3-4".
+void print_strand_groups(const imotif& m, FILE* fp) {
+  const std::vector<std::vector<long>> groups = strand_groups(m);
+  std::fprintf(fp, "     strand-groups=%ld", static_cast<long>(groups.size()) - 1);
+  for (size_t g = 1; g < groups.size(); ++g)
+    for (size_t q = 1; q < groups[g].size(); ++q) std::fprintf(fp, "%s%ld", q == 1 ? " " : "-", groups[g][q]);
+  std::fprintf(fp, "\n");
 }
 
 // last selects json_end_object0 for the final object, as find order puts duplex2 last in each
@@ -308,17 +380,8 @@
         json_bareObject_end_check_idx(fp, s, 4);
       }
       json_end_array(fp);
-      if (m.num_loops) {
-        json_lNumber(fp, "num_loops", m.num_loops);
-        json_begin_array(fp, "loops");
-        for (long l = 1; l <= m.num_loops; ++l) {
-          json_bareObject_start_with_idx(fp, l);
-          const std::vector<long> v = loop_list(m, l, mol);
-          json_abbIds_vec0(fp, "nts", static_cast<long>(v.size()) - 1, v, mol);
-          json_bareObject_end_check_idx(fp, l, m.num_loops);
-        }
-        json_end_array(fp);
-      }
+      json_loops(m, mol, fp);
+      json_strand_groups(m, fp);
       json_duplex("duplex1", m.duplex1, mol, fp, false);
       json_duplex("duplex2", m.duplex2, mol, fp, true);
       json_bareObject_end_check_idx(fp, k, count);
@@ -339,11 +402,13 @@
     }
     for (long l = 1; l <= m.num_loops; ++l) {
       const auto& lp = m.loops[static_cast<size_t>(l)];
-      // The packed first element is split back into strand indices, e.g. 13 prints as
-      // loop#1(1...3). The count is steps - 1 from per_imotif_loop.
-      std::fprintf(fp, "     loop#%ld(%ld...%ld) nts=%ld", l, lp[0] / 10, lp[0] % 10, lp[3]);
+      // The packed first element is split back into strand indices, e.g. 12 prints as
+      // loop#1(1...2). The count is steps - 1 from per_imotif_loop.
+      const auto [from, to] = loop_strands(lp);
+      std::fprintf(fp, "     loop#%ld(%ld...%ld) nts=%ld", l, from, to, lp[3]);
       std::fprintf(fp, " %s\n", ids_of(loop_list(m, l, mol), mol).c_str());
     }
+    print_strand_groups(m, fp);
     for (const imotif_duplex* d : {&m.duplex1, &m.duplex2}) {
       // The '+' rule separates the two duplexes, so it is printed only before duplex2.
       if (d == &m.duplex2) {
